The density functions and `variablefilterip` only work on ramps whose source values rise. With a ramp listed from solid to paper, `dset_computeDensity` and `dset_computeDensities` return 0 between the patches, and a scrambled ramp gives densities that ignore nearer patches. On falling x, `variablefilterip` moves all samples onto one point and still returns success.

Please make these functions accept finite samples in falling or mixed order. Where such a ramp repeats a source value, use the mean of its readings. The filter should leave its samples at their indexes. Ramps that already rise must give the results they give today.

The density lookup walks neighbouring samples in the order the set lists them and accepts a pair only when `x0 <= v && v <= x1`. That condition quietly assumes a rising ramp. On a falling ramp `x0` is the larger value, so two distinct neighbours can never enclose `v`, and the function reaches its final 0. A caller cannot tell that 0 from a real reading.

A scrambled ramp is worse, because it returns a plausible number. Take source values 0, 1, 0.5 with measured values 0.1, 1.8, 0.7, and a lookup at 0.5. The present scan accepts the first pair, 0 to 1, and interpolates 0.95, although the ramp holds a patch at exactly 0.5 that reads 0.7. In rising order the pair 0 to 0.5 comes first and the result is 0.7.

`variablefilterip` has the same assumption in another form. It starts its grid at `x[0]` and steps towards `x[n - 1]`, and later moves a sample off grid point 0 only when `x[j] > g[0]`. With falling x, `g[0]` is the largest value, so that test fails for all the samples. For x = 1, 0.75, 0.5, 0.25, 0 and y = 2x, all five samples become x = 1, y = 2, and the status is still `CAL_OK`.

The smallest remedy for the lookup would be to accept a pair in either direction. That helps a falling ramp but not a scrambled one, since 0 to 1 would still win over the patch at 0.5. It would also change results for ramps that contain both rising and falling pairs without making them right. Walking the ramp backwards when it falls has the same limit. Sorting by source value solves both cases, and the filter needs the same preparation.

So I add one small template, `RampPoint`, and a function, `orderRamp`, that both users share. A template is justified because the density samples are `float` and the filter works on `fpcreal`. Converting the density samples to double would alter the rounding of the interpolation, and I want a rising ramp to produce the same bits as before. `orderRamp` therefore returns early when the ramp is already sorted, and the interpolation formula stays in `float`.

Sorting raises the question of equal source values. A scrambled chart may well print a patch twice, and after sorting, which of the two readings comes first is an accident of the listing. The first-match rule would then return one of them at the patch and might start the next segment from the other. For a reordered ramp I merge equal source values into one point with the mean reading. Source values 0.5, 0, 1, 0.5 with readings 0.6, 0.1, 1.8, 0.8 give 0.7 at 0.5, where the present scan gives 0.95 from the pair 0 to 1.

I deliberately do not merge in a ramp that already rises. There the lookup has a defined reading today: with samples at 0, 0.5, 0.5 the first pair answers at 0.5 with its second value. Averaging would change results that callers get now, and the need here is only for ramps out of order. The cost is that a rising ramp with repeated values and its scrambled copy can differ slightly at those values, so I state the rule in the comment on `orderRamp`.

NaN needs care, because it breaks the ordering that `std::sort` requires of its comparison. `dset_check` demands finite samples, but the lookup does not run that check itself. `orderRamp` looks for a NaN source value first and leaves such a ramp exactly as listed. Pairs that touch the NaN still enclose nothing, and the other pairs behave as they do now. A NaN reading in y does not affect the ordering and simply carries through the mean.

In the lookup I separate finding the samples from searching them. `channelRamp` keeps the existing checks on counts, component numbers and data size, and returns an empty vector where the old code returned 0. `lookupMeasured` then searches that vector, and an empty one still yields 0. The linear scan stays, since a ramp left unsorted because of a NaN cannot be bisected.

`dset_computeDensities` builds the ramp once before its loop, next to the curve table, because sorting again for each value would be wasteful. `dset_computeDensity` builds it for its single value. Both now allocate a vector for the samples, which seems acceptable as they already allocate one for the table. The samples in the set are only read, so the set stays as the caller left it.

For the filter I considered reversing `x` and `y` in place and reversing them back afterwards. That covers falling input only, and the order would also have to be restored on the path where `lininterp` fails. Instead I interpolate from sorted copies and leave the caller's arrays alone until the final loop. That loop already treats each sample by its own x, so once the grid rises it writes each result back at the sample's own index. If `lininterp` fails, the arrays are still untouched.

With the falling example the grid now runs from 0 to 1. The sample at 0.5 moves to 128/255, about 0.502, as it would in a rising ramp. A straight line passes through the 1-2-1 smoothing unchanged, so its y becomes 256/255, about 1.004. The lightly smoothed end is now always the end with the lowest x, not whichever sample comes first, so a falling ramp and its reversed copy agree.

Merging can shorten the ramp passed to `lininterp`, so the count has to be the number of merged points and not `n`. It cannot drop below two: merging happens only when some x lies below the one before it, which means at least two distinct values. It also means that a reordered ramp has no zero-width segment when it reaches the interpolation. The early returns for NULL arrays and for `n < 2` stay ahead of all this.

Tests should compare a rising ramp with its reversed and scrambled copies, through both density functions and at values between patches as well as on them. The two scrambled examples above pin 0.7 where 0.95 comes out today. A ramp with a repeated value should be checked both in rising order, with today's result, and out of order, with the mean. For the filter, a falling ramp should give the rising result in reverse index order, and the existing five-sample case should hold unchanged.

@@ -4,8 +4,10 @@
  * One sampler serves both the single-curve and the whole-table entry points: it checks the points,
  * fits a natural spline and swaps in a monotone cubic on segments where the spline would turn
  * back. The density functions build such a table with 256 entries per curve, send the device value
- * through the channel's row and look the result up among the channel's samples. Nothing is kept
- * between calls, so the table is built anew on each density call.
+ * through the channel's row and look the result up among the channel's samples. These functions
+ * and variablefilterip take the samples of a ramp in rising, falling or mixed order and work on a
+ * copy in rising order. Nothing is kept between calls, so the table is built anew on each density
+ * call.
  */
 #include "engine/calib/customcurves.h"
 
@@ -222,6 +224,44 @@
     return shape->entries >= 2 && shape->count >= 1;
 }
 
+// One sample of a measured ramp: a source value and the value measured there.
+template <typename T>
+struct RampPoint {
+    T x, y;
+};
+
+// Puts a ramp that is out of order into the order of rising source values and merges samples with
+// the same source value into one with their mean. A ramp that already rises is not touched, so
+// equal neighbours in it stay separate samples.
+template <typename T>
+void orderRamp(std::vector<RampPoint<T>> *ramp)
+{
+    // A NaN cannot be ordered, and sorting with one is undefined, so such a ramp stays as listed.
+    for (const RampPoint<T> &p : *ramp)
+        if (std::isnan(p.x))
+            return;
+    auto below = [](const RampPoint<T> &a, const RampPoint<T> &b) { return a.x < b.x; };
+    if (std::is_sorted(ramp->begin(), ramp->end(), below))
+        return;
+    std::sort(ramp->begin(), ramp->end(), below);
+    // Which of several equal samples comes first now is an accident of the listing, so none of
+    // them may stand for the others: 0.6 and 0.8 measured at 0.5 become the one sample 0.5, 0.7.
+    size_t kept = 0;
+    for (size_t i = 0; i < ramp->size();) {
+        const T x = (*ramp)[i].x;
+        double sum = 0.0;
+        size_t end = i;
+        for (; end < ramp->size() && (*ramp)[end].x == x; ++end)
+            sum += (*ramp)[end].y;
+        // kept never passes i, so no sample is overwritten before it is read.
+        (*ramp)[kept].x = x;
+        (*ramp)[kept].y = (T)(sum / (double)(end - i));
+        ++kept;
+        i = end;
+    }
+    ramp->resize(kept);
+}
+
 // The value through channel's row of a 256-entry table; 0 outside 0..1.
 float throughCurve(const float *row, float value)
 {
@@ -237,36 +277,48 @@
     return 0.0f;
 }
 
-// The first measured value of the channel's samples at source value v,
-// interpolated between the first enclosing neighbours; 0 when none do.
-float lookupMeasured(const dset *set, int channel, float v)
-{
+// The channel's samples, put in order by orderRamp; empty when the channel has fewer than two
+// samples or the counts of the set do not fit its data.
+std::vector<RampPoint<float>> channelRamp(const dset *set, int channel)
+{
+    std::vector<RampPoint<float>> ramp;
     const int32_t *counts = set->numSamplesPerSet;
     if (counts == NULL || (uint32_t)channel >= set->numSamplesPerSet_dimension_1_size)
-        return 0.0f;
+        return ramp;
     const int nsrc = set->numSourceComponents, nmeas = set->numMeasComponents;
     if (nsrc < 1 || nmeas < 1 || set->data == NULL)
-        return 0.0f;
+        return ramp;
     // Samples are packed channel after channel, each with its source values first and its measured
     // values after. With 4 source values, 1 measured value and 10 samples per channel, channel 1
     // starts at float 50. Only the first source and first measured value of a sample are read.
     uint64_t first = 0;
     for (int i = 0; i < channel; ++i) {
         if (counts[i] < 0)
-            return 0.0f;
+            return ramp;
         first += (uint64_t)counts[i];
     }
     const int32_t n = counts[channel];
     const uint64_t stride = (uint64_t)nsrc + (uint64_t)nmeas;
     if (n < 2 || (first + (uint64_t)n) * stride > set->data_dimension_1_size)
-        return 0.0f;
+        return ramp;
     const float *s = set->data + first * stride;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const float x0 = s[i * stride], x1 = s[(i + 1) * stride];
-        const float y0 = s[i * stride + nsrc], y1 = s[(i + 1) * stride + nsrc];
-        // Only a pair whose source values do not fall can enclose v. The first match wins: for
-        // samples at 0, 0.5, 0.5 and v = 0.5 the first pair answers with its y1, and the averaging
-        // below is not reached.
+    ramp.reserve((size_t)n);
+    for (int32_t i = 0; i < n; ++i)
+        ramp.push_back({s[i * stride], s[i * stride + nsrc]});
+    orderRamp(&ramp);
+    return ramp;
+}
+
+// The measured value of the ramp at source value v, interpolated between
+// the first enclosing neighbours; 0 when none do.
+float lookupMeasured(const std::vector<RampPoint<float>> &ramp, float v)
+{
+    for (size_t i = 0; i + 1 < ramp.size(); ++i) {
+        const float x0 = ramp[i].x, x1 = ramp[i + 1].x;
+        const float y0 = ramp[i].y, y1 = ramp[i + 1].y;
+        // The ramp rises unless it holds a NaN, and a pair with a NaN encloses nothing. The first
+        // match wins: for samples listed at 0, 0.5, 0.5 and v = 0.5 the first pair answers with
+        // its y1, and the averaging below is not reached.
         if (x0 <= v && v <= x1) {
             // Both samples sit exactly at v here, and interpolating would divide zero by zero.
             if (x0 == x1)
@@ -339,7 +391,8 @@
 }
 
 // Returns -1 for a NULL set or a channel outside 0..3; a set in DSET_MEAS_PERCPERC gives the value
-// back unchanged.
+// back unchanged. The set may list the channel's samples in any order; the set itself is not
+// reordered.
 float dset_computeDensity(const dset *set, int channel, float value)
 {
     if (set == NULL || channel < 0 || channel > 3)
@@ -356,7 +409,7 @@
     float through = 0.0f;
     if (CreateCustomCurveTable(table.data(), set, &shape) == CAL_OK)
         through = throughCurve(table.data() + channel * 256, value);
-    const float y = lookupMeasured(set, channel, through);
+    const float y = lookupMeasured(channelRamp(set, channel), through);
     cm_Trace(3, "dset_computeDensity: ch=%d xin=%f, x_thru_cust=%f, y=%f\n", channel, value,
              through, y);
     return y;
@@ -373,10 +426,12 @@
     const CurveTableSpec shape = {(int8_t)(channel + 1), 256};
     std::vector<float> table((size_t)(channel + 1) * 256u);
     const bool haveCurves = CreateCustomCurveTable(table.data(), set, &shape) == CAL_OK;
+    // Like the table, the samples are put in order once for all the values.
+    const std::vector<RampPoint<float>> ramp = channelRamp(set, channel);
     for (int i = 0; i < n; ++i) {
         const float through =
             haveCurves ? throughCurve(table.data() + channel * 256, values[i]) : 0.0f;
-        results[i] = lookupMeasured(set, channel, through);
+        results[i] = lookupMeasured(ramp, through);
     }
     return 0;
 }
@@ -416,6 +471,9 @@
     return CAL_OK;
 }
 
+// Smooths the n samples x, y in place, least at the lowest x. The samples may come in any order
+// and each result is written at the index of its sample, so a falling ramp stays a falling one.
+// When the interpolation fails, x and y are left as they were.
 short variablefilterip(fpcreal *x, fpcreal *y, int n)
 {
     if (x == NULL || y == NULL)
@@ -425,10 +483,25 @@
     // The smoothing runs on 256 evenly spaced points, so its width depends on the range of x and
     // not on how the samples are spread.
     fpcreal g[256], s[256], copy[256];
-    const fpcreal x0 = x[0], step = (x[n - 1] - x[0]) / 255.0;
+    // The grid has to rise, as the search at the end looks for the first point at or above a
+    // sample. It is therefore laid over an ordered copy of the samples.
+    std::vector<RampPoint<fpcreal>> ramp;
+    ramp.reserve((size_t)n);
+    for (int j = 0; j < n; ++j)
+        ramp.push_back({x[j], y[j]});
+    orderRamp(&ramp);
+    // Merging equal x can leave fewer than n points but never fewer than two, because it is only
+    // done when some x lies below the one before it.
+    const size_t points = ramp.size();
+    std::vector<fpcreal> rampX(points), rampY(points);
+    for (size_t i = 0; i < points; ++i) {
+        rampX[i] = ramp[i].x;
+        rampY[i] = ramp[i].y;
+    }
+    const fpcreal x0 = rampX[0], step = (rampX[points - 1] - rampX[0]) / 255.0;
     for (int k = 0; k < 256; ++k)
         g[k] = x0 + (fpcreal)k * step;
-    short rc = lininterp(x, y, n, g, s, 256, 1);
+    short rc = lininterp(rampX.data(), rampY.data(), (int)points, g, s, 256, 1);
     if (rc != 0) {
         cm_LogPrint(2, "variablefilterip: linterp returned %d.  cannot filter data\n", rc);
         return rc;
@@ -436,14 +509,15 @@
     for (int p = 1; p <= 20; ++p) {
         memcpy(copy, s, sizeof s);
         // Pass p starts at point p, so point k gets min(k, 20) passes: point 0 keeps its value,
-        // point 1 is smoothed once and points 20 to 254 twenty times. This keeps the start of the
-        // curve sharp. Point 255 is never changed.
+        // point 1 is smoothed once and points 20 to 254 twenty times. This keeps the low end of
+        // the curve sharp, whichever sample is listed first. Point 255 is never changed.
         for (int k = p; k <= 254; ++k)
             s[k] = (copy[k - 1] + 2.0 * copy[k] + copy[k + 1]) * 0.25;
     }
     // Each sample moves to the first grid point at or above it, and x is rewritten along with y so
     // that the pair stays on the smoothed curve. On a range of 0..1, x = 0.5 lies at 127.5 steps
-    // and becomes 128/255, about 0.502.
+    // and becomes 128/255, about 0.502. This loop runs over the caller's arrays and not over the
+    // ordered copy, so the samples keep their indexes.
     for (int j = 0; j < n; ++j) {
         int pos = 0;
         if (x[j] > g[0]) {
